The watchlist command handlers spell out the same steps more than once. Finding a watched symbol and selecting it is written twice, publishing and then saving a changed list is written twice, and the three ways an add ends without a search each set the message line and return nothing by hand. Handling a finished token search also mixes unpacking the result with changing the list. Please simplify this so that each of these steps is stated in one place and the handlers read as short sequences. Messages, selection, return values and the publish-then-save order must stay as they are.

The handlers here are small, but they carry more repetition than their size justifies. `add_symbol` and `select_symbol` both call `find_symbol`, test the pointer and assign `watched->name` to `engine.selected`. `remove_symbol` and `on_token_lookup` both finish with `publish_symbol_sets` followed by `save_watchlist`. Inside `add_symbol`, three branches each write `engine.message` and then return `std::nullopt`. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The publish and save pair matters most, because its order carries meaning. The feeds should learn of the new list before the slower file write, and a failed save becomes the message line, so it has to come last. With the pair written out in two handlers, a third handler that changes the list could easily forget the save or swap the two calls. I put the pair into `publish_and_save`, and its comment states the rule where the calls are.

For selection, I notice that `find_symbol` has no use other than selecting what it finds. Returning a pointer only makes both callers repeat the same assignment. I therefore fold the search and the assignment into `select_watched`, which returns true when the symbol is watched and false, with the selection untouched, when it is not. The comparison stays `state.name == symbol`, so names still match exactly and the first match still wins. Keeping `find_symbol` and adding a second helper on top would leave a function with a single caller, which is no simplification.

The branches of `add_symbol` that start no search are the third repetition. A helper that takes the text, stores it in `engine.message` and returns `std::nullopt_t` lets each branch become a single return statement. I choose `std::nullopt_t` over an empty `std::optional<std::string>` because the signature then says that this helper can only ever mean "no search". I call it `decline_add` rather than naming it after an error, because the branch for an already watched symbol is not a failure: it also moves the selection.

One detail in that branch needs care. The present code sets the message first and the selection second, while the new condition selects first and sets the message afterwards. The two fields are independent, and the text is formatted from the parsed symbol, which `add_symbol` owns, so the order between them cannot be observed. Suppose "SOL" is watched, "ETH" is selected and the user types "$sol". The present lines write "SOL is already in the list", select "SOL" and return nothing. Under the new lines, `select_watched` finds "SOL", selects it and returns true, and `decline_add` then writes the same text and returns nothing.

The order of the checks also has to survive. A running search is tested before the text is parsed, so while `engine.adding` is set even an invalid text gets "Still adding the previous symbol" and not a parse error. After parsing, the lookup uses the normal form of the symbol. I keep that sequence, and the error text of a failed parse is still moved out of the `symbol` result as it is now. When no branch applies, the code below that clears the message and marks the symbol as being added is untouched.

In `on_token_lookup`, the optional token is declared empty and then filled in one branch, while the other branch writes a message. That unpacking is a separate step from changing the list, so I move it into `take_token`. It moves the token out of `lookup.result` on success; otherwise it writes the failure text and returns nothing. It takes the lookup by non-const reference because it moves from the result, and it leaves `lookup.symbol` alone, which the handler still needs for the log line and for the new asset.

Take a failed search for "BONK" whose error reads "timed out". Today the handler clears the message, sets "BONK added without Jupiter: token lookup failed (timed out)" and goes on with an empty token. With `take_token` the message is still cleared before the call, the same text is set inside it, and `token` is empty again, so the description is still "no Solana token". A search that succeeds without a qualifying hit also yields an empty token, but sets no message. The helper keeps those two cases apart, because it tests the result and not the optional inside it.

I leave the erase in `remove_symbol` alone. It drops every state with the name, which is different from finding the first one, and the selection is compared with `symbol` after the erase. Sharing the comparison between the erase and the search would need a function that returns a lambda holding a view, which costs more to read than the short predicate it replaces. Only the last two calls of that handler change.

No caller has to change, since the four public functions keep their signatures and the helpers stay in the anonymous namespace. The existing tests should pass as they stand. The behaviour worth pinning down is that adding a watched symbol in another spelling selects it and sets the message, that selecting an unwatched symbol leaves both selection and message alone, and that a failed lookup still appends the symbol with its explanation. The log line and its arguments stay the same too.

@@ -20,30 +20,45 @@
 
 constexpr std::string_view kLogTarget = "kelvaro_core::market";
 
-const SymbolState* find_symbol(const MarketEngine& engine, std::string_view symbol) {
+// Selects a watched symbol; false, with the selection unchanged, when it is not watched.
+bool select_watched(MarketEngine& engine, std::string_view symbol) {
   const auto found = std::ranges::find_if(
       engine.symbols, [&](const SymbolState& state) { return state.name == symbol; });
-  return found == engine.symbols.end() ? nullptr : &*found;
+  if (found == engine.symbols.end()) return false;
+  engine.selected = found->name;
+  return true;
+}
+
+// Ends an add that starts no search: the text goes to the message line.
+std::nullopt_t decline_add(MarketEngine& engine, std::string text) {
+  engine.message = std::move(text);
+  return std::nullopt;
+}
+
+// The last step of every list change. The save comes second: its failure is the final message.
+void publish_and_save(MarketEngine& engine) {
+  publish_symbol_sets(engine);
+  save_watchlist(engine);
+}
+
+// Moves the token out of a search's answer, none when no hit qualified. A failed search gives
+// none either and says why on the message line.
+std::optional<model::JupToken> take_token(MarketEngine& engine, model::TokenLookup& lookup) {
+  if (lookup.result) return std::move(*lookup.result);
+  engine.message = fmt::format("{} added without Jupiter: token lookup failed ({})",
+                               lookup.symbol, lookup.result.error().full());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> add_symbol(MarketEngine& engine, std::string_view text) {
-  if (engine.adding) {
-    engine.message = "Still adding the previous symbol";
-    return std::nullopt;
-  }
+  if (engine.adding) return decline_add(engine, "Still adding the previous symbol");
   auto symbol = parse_symbol(text);
-  if (!symbol) {
-    engine.message = std::move(symbol.error());
-    return std::nullopt;
-  }
+  if (!symbol) return decline_add(engine, std::move(symbol.error()));
   // The lookup uses the normal form, so typing "$sol" finds a watched "SOL" and selects it.
-  if (const SymbolState* watched = find_symbol(engine, *symbol)) {
-    engine.message = fmt::format("{} is already in the list", *symbol);
-    engine.selected = watched->name;
-    return std::nullopt;
-  }
+  if (select_watched(engine, *symbol))
+    return decline_add(engine, fmt::format("{} is already in the list", *symbol));
   engine.message.reset();
   engine.adding = *symbol;
   return std::move(*symbol);
@@ -58,15 +73,11 @@
     engine.selected.reset();
     if (!engine.symbols.empty()) engine.selected = engine.symbols.front().name;
   }
-  publish_symbol_sets(engine);
-  save_watchlist(engine);
+  publish_and_save(engine);
 }
 
 void select_symbol(MarketEngine& engine, std::string_view symbol) {
-  if (const SymbolState* watched = find_symbol(engine, symbol)) {
-    engine.selected = watched->name;
-    engine.message.reset();
-  }
+  if (select_watched(engine, symbol)) engine.message.reset();
 }
 
 void on_token_lookup(MarketEngine& engine, model::TokenLookup lookup) {
@@ -74,13 +85,7 @@
   // Cleared before a failed lookup sets its own text. The save at the end comes later still, so a
   // write failure replaces that text.
   engine.message.reset();
-  std::optional<model::JupToken> token;
-  if (lookup.result) {
-    token = std::move(*lookup.result);
-  } else {
-    engine.message = fmt::format("{} added without Jupiter: token lookup failed ({})",
-                                 lookup.symbol, lookup.result.error().full());
-  }
+  std::optional<model::JupToken> token = take_token(engine, lookup);
   // Reads the token's name before the token is moved into the new state.
   const std::string description =
       token ? fmt::format("Jupiter: {}", token->name) : std::string("no Solana token");
@@ -88,8 +93,7 @@
 
   add_symbol_state(engine, model::Asset{.symbol = lookup.symbol, .jupiter = std::move(token)});
   engine.selected = engine.symbols.back().name;
-  publish_symbol_sets(engine);
-  save_watchlist(engine);
+  publish_and_save(engine);
 }
 
 }  // namespace kelvaro::market
